The tests for C++ exceptions that are not run-time failures stop short. In a guarded procedure they are answered only with "Continuar", and at the top of an event they are not tested. Cover "Salir" after such an exception, and check that memory exhaustion, a standard exception and a thrown value of another type each end in one box at the event's top, so that a regression there is noticed.

The guarded-procedure test throws std::bad_alloc, an out-of-range access or a plain int in step 1, according to tipo, and queues a single "Continuar". It then expects steps 1, 2 and 3 and checks the dialog's text. That proves that such an exception reaches the dialog and that the procedure resumes, but it says nothing about the operator leaving. If "Salir" were ignored for a converted exception, this test would still pass. The event test checks one box, titled "ZUK", whose text carries error number 6 and "Desbordamiento", which is a run-time failure. The event guard also has separate catch clauses for std::bad_alloc, for std::exception and for anything else, and this test does not reach them.

For the first gap I want the same step body to run twice, so that both answers face the same exception. I give the lambda a name, cuerpo, and pass it to runGuarded twice. The alternative is a second lambda with its own copy of the throwing branches, but the two copies could drift apart. Another alternative is a column for the button in the data table, which would double the rows and make the expected steps depend on the button. Naming the lambda leaves its steps as they are and keeps the existing checks for "Continuar" intact.

Take tipo 2, the thrown int. Today the one run records steps 1, 2, 3 and a single box. With the second run, hechos is cleared first and "Salir" is queued, so the recorded steps must be just 1, RespuestaError must be 1, and a second box must exist. The text of that second box must equal the first, because the identity and the exception are the same. Clearing hechos matters, since otherwise the steps of the first run would still be in the vector.

For the event I add a data-driven test with the same three kinds of exception. The guard turns std::bad_alloc into the run-time's out-of-memory failure, passes on the what() text of a standard exception, and uses "Error desconocido" for the rest. So a thrown 42 must give one box titled "ZUK" whose text contains "Error desconocido", while the out-of-range access must show "vector::". That prefix comes from the standard library's own message, so the row is tied to the library in use, and I therefore match only this short part.

I compare the event descriptions with contains rather than the whole text. The guard gives the last two kinds the number -1, and I do not want this test to fix how that number is worded; the description is what the operator needs in order to know what happened. Checking that there is exactly one box matters as well, because it shows that the exception was caught and reported once. If it escaped the guard, the program would terminate, since the guard is noexcept.

@@ -255,7 +255,7 @@
         std::vector<int> hechos;
         Contestador c;
         c.pulsar("Continuar");
-        errores::runGuarded(kPrueba, [&](int paso) {
+        auto cuerpo = [&](int paso) {
             hechos.push_back(paso);
             if (paso == 1) {
                 if (tipo == 0) throw std::bad_alloc();
@@ -267,10 +267,19 @@
             // After step 1 fails, "Continuar" resumes at step 2, and the steps run on to 3 and
             // then end.
             return paso < 3 ? paso + 1 : rt::kFin;
-        });
+        };
+        errores::runGuarded(kPrueba, cuerpo);
         QCOMPARE(hechos, (std::vector<int>{1, 2, 3}));
         QVERIFY(c.cajas[0].texto.startsWith(QStringLiteral("Ocurrió un error:")));
         QVERIFY2(c.cajas[0].texto.contains(QStringLiteral("\r\nDescripción: ") + descripcion), qPrintable(c.cajas[0].texto));
+        // "Salir" after the same exception shows the same dialog and ends the procedure at step 1.
+        hechos.clear();
+        c.pulsar("Salir");
+        errores::runGuarded(kPrueba, cuerpo);
+        QCOMPARE(hechos, (std::vector<int>{1}));
+        QCOMPARE(RespuestaError, int16_t(1));
+        QCOMPARE(c.cajas.size(), std::size_t(2));
+        QCOMPARE(c.cajas[1].texto, c.cajas[0].texto);
     }
 
     void manejador_continuarSoloHastaElUltimoReanudable() {
@@ -401,6 +410,30 @@
         QCOMPARE(c.cajas[0].titulo, QStringLiteral("ZUK"));
         QCOMPARE(c.cajas[0].texto, QStringLiteral("Error '6' en tiempo de ejecución:\r\n\r\nDesbordamiento"));
     }
+
+    // Each row throws a different kind of C++ exception at the top of an event and gives a part of
+    // the text the box must show.
+    void eventos_cualquierExcepcionAcabaEnUnaCaja_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("descripcion");
+        QTest::newRow("memoria") << 0 << QStringLiteral("Memoria insuficiente");
+        QTest::newRow("estándar") << 1 << QStringLiteral("vector::");
+        QTest::newRow("otra") << 2 << QStringLiteral("Error desconocido");
+    }
+    void eventos_cualquierExcepcionAcabaEnUnaCaja() {
+        QFETCH(int, tipo);
+        QFETCH(QString, descripcion);
+        Contestador c;
+        c.pulsar("Aceptar");
+        ui::enEvento([&] {
+            if (tipo == 0) throw std::bad_alloc();
+            if (tipo == 1) (void)std::vector<int>().at(3);
+            throw 42;
+        });
+        QCOMPARE(c.cajas.size(), std::size_t(1));
+        QCOMPARE(c.cajas[0].titulo, QStringLiteral("ZUK"));
+        QVERIFY2(c.cajas[0].texto.contains(descripcion), qPrintable(c.cajas[0].texto));
+    }
 };
 
 QTEST_MAIN(TestProtocolo)
